player_sim can exit with status 0 although the session it ran was not the one asked for. A DURATION_MS too large for 64 bits passes the check as a different number, a rate of nan, inf or 1e50 counts as valid, and a hang that does not get the guard only prints a line. Scripts that drive Rivelle with it cannot notice.

Refuse such durations and rates as usage errors before anything is published, and quote the refused value in the complaint about a number. Exit with 1 when a hang fails, still running the later steps. Document the exit statuses.

The tool has two ways to tell its caller that something went wrong: the check that goes over the steps before a SimulatedPlayer exists, and the exit status. Both are too generous. The check lets through numbers that cannot be represented as typed, and the run ends in `return 0` whatever happened. For a program whose purpose is to drive another one from a script, a false success is worse than a crash, because the script then judges Rivelle against a session that never took place.

The integer case comes from how `strtoll` reports overflow. It consumes all the digits, returns the nearest value it can hold and sets `errno` to ERANGE. `parseInteger` looks at the end pointer and the sign but never at `errno`. For `open clip 99999999999999999999` the end pointer is at the terminator and `value` is 9223372036854775807, which is not negative, so the step passes. With `errno` cleared before the call and compared with ERANGE afterwards, the same input is refused with status 2, while 180000 parses as it does now.

The seek, wait and hang steps share `parseInteger`, but they also compare the number with 0xFFFFFFFF. A saturated value is far above that bound, so these three already refuse a twenty-digit number and will go on refusing it. Only the duration has no second bound to catch the overflow. I still want the fix in `parseInteger` rather than in the branch for open, because a parser that returns true for a number it did not read is wrong for any step that uses it.

The rate check has the same weakness and one more. It calls `strtof` inside a comma expression, discards the result and tests only whether the text is non-empty and was consumed whole. `strtof` accepts `nan` and `inf` as complete numbers, and `1e50` overflows a float to infinity with the end pointer at the terminator, so all three pass. The rate goes into a float field of the record, and the player probably also scales elapsed time by it, where a NaN or an infinity has no sensible result. A small `parseRate` beside `parseInteger` can check ERANGE and `std::isfinite` together. Both tests are needed: `nan` and `inf` are valid conversions that set no error, while `1e-50` underflows to a perfectly finite zero that only ERANGE gives away on the usual C libraries.

I leave the sign of the rate alone. A rate of 0 or a negative one is odd, but the float holds it as closely as it holds a positive one, and this work is about numbers that turn into something else. Refusing these rates would be a separate decision about what a player may publish, and it could break a script that sends such a rate on purpose.

Once more numbers are refused, the present complaints become confusing. Someone who typed a URI and a twenty-digit duration would read "open needs URI DURATION_MS" and see that both are there. A command line can also hold several rate or wait steps, and the message does not say which one is at fault. So I keep each sentence as it is and add the refused text in quotes after it, for example "rate needs a number, got '1e50'". When the argument is missing altogether there is nothing to quote, so that case keeps the plain message. This means separating the test for a missing argument from the test for a bad one in all three branches.

The hang step is the one failure that can only be known during the run. `player.hang` returns a bool, and today false leads to a line on stderr and nothing else. I could return as soon as that happens, but then the rest of the session would be dropped, and today the loop carries on. Remembering the failure in a `status` variable and returning it at the end keeps the later steps and still tells the caller. Status 1 is free for this, since `usage` already returns 2, so a script can distinguish a wrong command line from a guard that was busy. The player's destructor still runs on the way out of `main`, so the closing record is published as before.

The comment at the top of the file is where the steps are described, so the three statuses belong there. It should promise no more than the code can know: 0 means that the run completed, not that every record reached the block, because apart from `hang` the player's step functions return void and report nothing.

A test should run the program with a duration of 9223372036854775807, which must still be accepted, and with 9223372036854775808, which must give status 2 and leave the block untouched. For rates, 1.5 must pass, while nan, inf and 1e50 must each give status 2 with the value quoted on stderr. For hang, the test can hold the guard of a block with its own name and expect status 1, then check that a step placed after the hang still ran. With the guard free, the same command must return 0.

@@ -3,8 +3,12 @@
 //   open URI DURATION_MS | play | pause | stop | seek MS | rate X | wait MS | hang MS | close
 // (hang holds the block's guard for MS, as a writer that hangs would)
 // Steps run in order; each publishes the changed record, and the end publishes the closing one.
+// Exit status: 0 after a complete run, 1 when a hang did not get the guard (the steps after it
+// still run), 2 when the command line is wrong (nothing is published then).
 #include "player.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,11 +26,23 @@
     return 2;
 }
 
+// A whole number from 0 up. strtoll replaces a number that does not fit by the nearest one that
+// does and tells so only through errno.
 bool parseInteger(const std::string& text, long long& value)
 {
     char* end = nullptr;
+    errno = 0;
     value = std::strtoll(text.c_str(), &end, 10);
-    return !text.empty() && *end == '\0' && value >= 0;
+    return !text.empty() && *end == '\0' && errno != ERANGE && value >= 0;
+}
+
+// A finite number within a float's range; strtof itself also takes "nan" and "inf".
+bool parseRate(const std::string& text, float& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtof(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && errno != ERANGE && std::isfinite(value);
 }
 
 } // namespace
@@ -45,22 +61,28 @@
         const std::string& step = args[i];
         long long number = 0;
         if (step == "open") {
-            if (i + 2 >= args.size() || !parseInteger(args[i + 2], number))
+            if (i + 2 >= args.size())
                 return usage("open needs URI DURATION_MS");
+            if (!parseInteger(args[i + 2], number))
+                return usage(("open needs URI DURATION_MS, got '" + args[i + 2] + "'").c_str());
             i += 2;
         } else if (step == "seek" || step == "wait" || step == "hang") {
-            if (++i >= args.size() || !parseInteger(args[i], number) || number > 0xFFFFFFFFll)
+            if (++i >= args.size())
                 return usage((step + " needs MS").c_str());
+            if (!parseInteger(args[i], number) || number > 0xFFFFFFFFll)
+                return usage((step + " needs MS, got '" + args[i] + "'").c_str());
         } else if (step == "rate") {
-            char* end = nullptr;
-            if (++i >= args.size() ||
-                (std::strtof(args[i].c_str(), &end), *end != '\0' || args[i].empty()))
+            float rate = 0.0f;
+            if (++i >= args.size())
                 return usage("rate needs a number");
+            if (!parseRate(args[i], rate))
+                return usage(("rate needs a number, got '" + args[i] + "'").c_str());
         } else if (step != "play" && step != "pause" && step != "stop" && step != "close") {
             return usage(("unknown step " + step).c_str());
         }
     }
 
+    int status = 0;
     SimulatedPlayer player(name);
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& step = args[i];
@@ -80,11 +102,13 @@
         } else if (step == "wait") {
             player.wait(std::uint32_t(std::atoll(args[++i].c_str())));
         } else if (step == "hang") {
-            if (!player.hang(std::uint32_t(std::atoll(args[++i].c_str()))))
+            if (!player.hang(std::uint32_t(std::atoll(args[++i].c_str())))) {
                 std::fprintf(stderr, "player_sim: the guard is not free\n");
+                status = 1; // the session goes on, but it is not the one asked for
+            }
         } else if (step == "close") {
             player.close();
         }
     }
-    return 0;
+    return status;
 }
